The desktop platform tests repeat themselves. The file in which the fake opener leaves its result is spelled out separately where it is written and where it is polled. Two tests build the same backend options by hand, and two repeat the same check for exactly one log line. The interface record fills in IPv4 and IPv6 addresses through two nearly identical branches. Copies like these can drift apart and hide what a test is about. Please state each of these once, and keep what the tests check unchanged: a wrong number of log lines must still fail the test, though the failure may be reported from shared code.

The duplication here is small in each spot, but it sits in the places where a mismatch would be confusing. FakeOpener writes a shell script that fills args.tmp and renames it to args, and WaitForArgs polls for args and then reads it. The path dir / "args" is therefore written three times, and dir / "args.tmp" twice. If one of those names changes alone in the script or in the existence check, the polling loop waits for its full 10 seconds and the caller then compares against an empty string, which says nothing about the real cause.

I want one function on the fixture, ArgsPath, that returns dir / "args". WaitForArgs uses it for both the existence check and the stream. FakeOpener derives the temporary name from it by appending ".tmp". For a directory such as /tmp/dt-platform-abc123, the present code writes /tmp/dt-platform-abc123/args.tmp and moves it to /tmp/dt-platform-abc123/args. Appending ".tmp" to the string form of ArgsPath gives exactly the same two paths, so the script text stays the same. Both files also stay in one directory, so the mv remains a plain rename and the poller still finds either no file or a complete one.

The script is written by a temporary std::ofstream that closes at the end of its statement, and the chmod follows. I keep it as one statement for that reason. The path strings become locals declared before the comment that explains this, so the explanation still sits directly above the statement it describes.

The second repetition is the installation. Two tests wrap a DesktopPlatform::Options with an opener and true in std::make_unique and hand the result to Platform::Install. Only the opener differs, and it is the only part that matters to those tests. A fixture function taking the opener makes that visible: one test passes FakeOpener(), the other the path of no-such-opener. The vibration test installs a default-constructed DesktopPlatform and does not care about the opener, so I leave its installation alone instead of making it pass a value it has no use for.

The third repetition is the log check. The missing-opener test and the vibration test both assert that the capture holds exactly one line and then index lines()[0]. The ASSERT_EQ is there for a good reason, because indexing an empty vector would be undefined behaviour. An ASSERT macro, however, can only be used in a function returning void, so it cannot move unchanged into a helper that returns the line. LogCapture does offer Count and ContainsSubstring, but the first counts lines equal to a given text and the second does not limit the number of lines, so neither replaces this check.

I therefore use EXPECT_EQ on the size inside the helper and return the line only when the size is 1. Otherwise the helper returns an empty LogLine. With one line naming no-such-opener, the present test and the new one both pass. With an empty capture, the present test stops at the ASSERT_EQ. The new one records the size failure, then searches an empty text for no-such-opener, gets npos and fails that check as well. In the vibration test, a value-initialised LogLine has level Info, the first enumerator of LogLevel, so the comparison with Warning fails too. Three warnings instead of one still fail on the size. No wrong count can slip through.

The cost is that a wrong count is reported at the helper's line and may be followed by a second failure from the test body. The test's name is still in the output, and each of the two tests calls the helper once, so it stays clear which check failed. I accept that in exchange for not repeating the guard.

The last repetition is in the Iface constructor. Its two branches each cast addr, set the family and call inet_pton, and they differ only in the family constant and in where the address bytes live. I compute one bool from the search for a colon, set addr.ss_family from it, choose the destination pointer and call inet_pton once. The ss_family member of sockaddr_storage is meant to overlay sin_family and sin6_family, so whoever reads the record through ifa_addr sees the same family.

As examples, an ip of "fe80::1" contains a colon, so both versions store AF_INET6 and parse into sin6_addr. An ip of "192.168.1.20" has none, so both store AF_INET and parse into sin_addr. A null ip still returns before any of this and leaves ifa_addr null. I considered a union of the address types to avoid the casts, but initialising it with empty braces is only certain to cover its first member, whereas addr is a zeroed sockaddr_storage today. Keeping that storage is the safer choice.

No new test is needed, because the behaviour under test does not move. The existing expectations should hold as written: the argument count of 1 followed by the address, the absent marker file, the single log line with its text or level, and the reachability that is guessed for each address family. The helpers stay inside the fixture, so they add nothing outside these tests.

@@ -38,14 +38,18 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // Where the fake opener leaves its result and WaitForArgs looks for it.
+  fs::path ArgsPath() const { return dir / "args"; }
   // A stand-in for xdg-open that writes how many arguments it got and the first one.
   std::string FakeOpener() {
     std::string script = (dir / "fake-open").string();
+    const std::string args = ArgsPath().string();
+    const std::string partial = args + ".tmp";
     // The script fills args.tmp and then renames it to args, so WaitForArgs finds either no file
     // or a complete one. The stream is a temporary that closes at the end of the statement: the
     // script is fully written before chmod and before anyone runs it.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > '" << (dir / "args.tmp").string()
-                          << "'\nmv '" << (dir / "args.tmp").string() << "' '" << (dir / "args").string() << "'\n";
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > '" << partial << "'\nmv '" << partial
+                          << "' '" << args << "'\n";
     ::chmod(script.c_str(), 0755);
     return script;
   }
@@ -54,15 +58,26 @@
   // of hanging.
   std::string WaitForArgs() {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(dir / "args") && std::chrono::steady_clock::now() < deadline)
+    while (!fs::exists(ArgsPath()) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::ifstream in(dir / "args");
+    std::ifstream in(ArgsPath());
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Installs the desktop backend with this opener; the reachability guess stays on.
+  static void InstallWithOpener(const std::string& opener) {
+    Platform::Install(std::make_unique<DesktopPlatform>(DesktopPlatform::Options{opener, true}));
+  }
+  // The single captured line. Any other count fails the test here; the empty line returned in that
+  // case keeps the caller from indexing a line that does not exist, and matches none of the
+  // callers' checks.
+  static LogLine OnlyLine(const LogCapture& log) {
+    EXPECT_EQ(log.lines().size(), 1u);
+    return log.lines().size() == 1 ? log.lines()[0] : LogLine{};
   }
 };
 
 TEST_F(DesktopTest, TheOpenerGetsTheAddressAsOneLiteralArgument) {
-  Platform::Install(std::make_unique<DesktopPlatform>(DesktopPlatform::Options{FakeOpener(), true}));
+  InstallWithOpener(FakeOpener());
   // Everything a shell would act on: ; & $( ) ' and $IFS in place of spaces.
   const std::string marker = (dir / "pwned").string();
   // In a shell $IFS expands to white space, so both touch commands would work without a literal
@@ -80,19 +95,17 @@
 }
 
 TEST_F(DesktopTest, AMissingOpenerIsALoggedFailure) {
-  Platform::Install(std::make_unique<DesktopPlatform>(DesktopPlatform::Options{(dir / "no-such-opener").string(), true}));
+  InstallWithOpener((dir / "no-such-opener").string());
   LogCapture log;
   EXPECT_FALSE(Application::OpenURL("https://example.com"));
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_NE(log.lines()[0].text.find("no-such-opener"), std::string::npos);
+  EXPECT_NE(OnlyLine(log).text.find("no-such-opener"), std::string::npos);
 }
 
 TEST_F(DesktopTest, VibrationSaysOnceThatItCannot) {
   Platform::Install(std::make_unique<DesktopPlatform>());
   LogCapture log;
   for (int i = 0; i < 3; ++i) Handheld::Vibrate();
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
+  EXPECT_EQ(OnlyLine(log).level, LogLevel::Warning);
 }
 
 // One interface record for the guess.
@@ -108,15 +121,12 @@
     node.ifa_name = const_cast<char*>(name);
     node.ifa_flags = flags;
     if (!ip) return;
-    if (std::string(ip).find(':') != std::string::npos) {
-      auto* a6 = reinterpret_cast<sockaddr_in6*>(&addr);
-      a6->sin6_family = AF_INET6;
-      inet_pton(AF_INET6, ip, &a6->sin6_addr);
-    } else {
-      auto* a4 = reinterpret_cast<sockaddr_in*>(&addr);
-      a4->sin_family = AF_INET;
-      inet_pton(AF_INET, ip, &a4->sin_addr);
-    }
+    // The two families differ only in their constant and in where the address bytes go.
+    const bool v6 = std::string(ip).find(':') != std::string::npos;
+    addr.ss_family = v6 ? AF_INET6 : AF_INET;
+    void* bytes = &reinterpret_cast<sockaddr_in*>(&addr)->sin_addr;
+    if (v6) bytes = &reinterpret_cast<sockaddr_in6*>(&addr)->sin6_addr;
+    inet_pton(addr.ss_family, ip, bytes);
     node.ifa_addr = reinterpret_cast<sockaddr*>(&addr);
   }
 };
